When the producer fails on its own and the consumer fails too, the outcome of runBlockPipeline carries only the consumer's error, and the producer's reason is lost. Report both in that case, so that whoever diagnoses a failed render learns about both problems. A producer that gave up because the consumer had already stopped taking blocks should still leave only the consumer's error.

After worker.join(), the present code clears producerError whenever out.consumerError has text. The comment above that check gives the motive: a producer that stopped because the consumer did should report the consumer's reason. The condition is wider than that motive, though. It looks only at whether the consumer failed, so it also discards the text of a producer that hit a problem of its own. The header describes PipelineOutcome::producerError as empty unless the producer failed on its own, and here the producer did fail on its own while the field comes back empty.

The two sides run at the same time, so a double failure needs no unusual timing. Suppose the producer pushes one block, the queue takes it, and the producer then returns "bad tempo", while consume returns "disk full" for that same block. Today the outcome has consumerError "disk full" and an empty producerError. With the narrower condition it has both texts, and ok is false either way, because ok requires both texts to be empty. In the other case, the consumer fails with "disk full", the next push returns false, and the producer returns "stopped". That outcome is the same before and after: "disk full" in consumerError and nothing in producerError.

What separates the two cases is whether the producer was ever told to stop, and the only signal it gets through PushFn is a false return. The push wrapper already holds that result in taken, so it can remember a refusal in a local flag. Asking queue.cancelled() after the join looks simpler but cannot tell the cases apart, because the header says that either side giving up cancels the queue. Comparing the times of the two failures does not help either: a producer can fail for its own reason after the consumer has failed, without having pushed again in between. Joining both texts into one field would blur a distinction that PipelineOutcome already makes with two fields.

The flag needs no lock, since the producer runs on the calling thread and waiting is already updated in the same wrapper without one. I keep the check on out.consumerError next to the flag, so a producer's text is dropped only when there is a consumer's text to take its place. A producer that sees a refused push and then runs into a further problem still has its text cleared, as today, because its message can no longer be told apart from a reaction to the stop. Callers can now receive two non-empty texts at once, so how the MP3 pipeline chooses its message from the outcome still has to be checked.

A test should pin down the double failure without depending on luck. The producer pushes one block, waits until consume has been entered, and then returns its own error, while consume returns another. No push follows, so none can be refused, and both texts must appear with ok false. A companion case has the producer push until it gets false and then return a text, and it expects producerError to be empty.

@@ -150,10 +150,16 @@
 
     // The producer, timed without the waits for room in the queue.
     Clock::duration waiting{};
+    // Whether the queue has turned a block away. While the producer runs, only the worker cancels
+    // the queue, so this tells a producer that was stopped by the consumer from one that failed
+    // on its own.
+    bool refused = false;
     const PushFn push = [&](Block b) {
         const auto t0 = Clock::now();
         const bool taken = queue.push(std::move(b));
         waiting += Clock::now() - t0;
+        if (!taken)
+            refused = true;
         return taken;
     };
     const auto start = Clock::now();
@@ -177,8 +183,10 @@
     worker.join();
 
     // A producer that stopped because the consumer did reports the
-    // consumer's reason, not its own.
-    if (!out.consumerError.empty())
+    // consumer's reason, not its own. One that failed without a refused push
+    // was not stopped by the consumer, so its reason is kept beside the
+    // consumer's and the caller may find both texts set.
+    if (refused && !out.consumerError.empty())
         producerError.clear();
     out.producerError = std::move(producerError);
     out.ok = out.producerError.empty() && out.consumerError.empty();
